Start-up switches can only be given as single letters, and several differ only in case: "/a" is the authentication protocol but "/A" its password, and "/p" and "/P" split the same way. Let each switch also be given by name, as in "--SecurityLevel=2". Use the configuration file's key names, with AgentAddress, ReadCommunity and WriteCommunity for the switches that have no key there, and ignore letter case in names. A named switch must act exactly like its letter, and an unusable security value must be reported as it was typed. Existing letter switches must keep working unchanged.

Today a parameter is recognised purely by its first two characters. ApplyParameter checks for "/I", and ApplySwitch tests one prefix after another, from "/R" to "/p". The value is whatever follows the second character. That is compact, but it leaves a start line whose meaning depends on remembering fourteen letters, some of which differ only in case.

The pairs are where this is most awkward. "/a" goes to SetSecurity for AuthProtocol while "/A" assigns AuthPassword, and "/p" and "/P" divide PrivProtocol and PrivPassword in the same way. "/v" is the version and "/n" the security name, neither of which can be confused with a neighbour, but nothing in the letters helps a reader of a start line either. Meanwhile the configuration file already spells these settings out, with keys such as AuthProtocol and PrivProtocol.

So the natural names are the ones the file uses. Someone who knows "SecurityLevel" from a configuration file can write "--SecurityLevel=2" without learning a second vocabulary. The agent address and the two communities get AgentAddress, ReadCommunity and WriteCommunity, which are the member names these values are assigned to. INI names compare without regard to ASCII case, and SameTextNoCase from platform/IniText.h gives me that same comparison, so "--securitylevel=2" works too.

I choose the "--" form because it cannot collide with a letter switch. A longer name behind a slash would be ambiguous: "/port=1161" already means "/p" with the value "ort=1161", and "/context=x" already means "/c" with "ontext=x". A parameter that begins with "--" matches none of the present prefixes, so under the present lines it changes nothing by itself beyond triggering the file read that precedes every switch.

The simplest route would be to rewrite a named switch into its letter form on entry and leave everything else alone. I reject that because of the reported text. SetSecurity stores key plus text when a value does not convert, and with such a rewrite somebody who typed "--SecurityLevel=high" would be told about "/lhigh", which is not on their start line. Instead I split the parameter into three parts: the letter that identifies the switch, the key exactly as typed, and the value.

A small function in the unnamed namespace, SplitParameter, does this for both forms. For "/l2" it returns the letter 'l', the key "/l" and the value "2". For "--SecurityLevel=2" it returns the same letter and value with the key "--SecurityLevel=". ApplyParameter and ApplySwitch then compare only the letter, so the two spellings cannot drift apart in behaviour. Both functions split the parameter themselves, since ApplySwitch takes the whole parameter and is declared that way in the header; the work is trivial and happens only at start-up.

Take version 3, a level of 0 and no configuration file. With "--SecurityLevel=2" the present chain compares the text with each prefix from "/R" to "/p", matches none, and the level stays 0. With the new lines the letter is 'l', SetSecurity receives "2", and the level becomes 3, exactly as "/l2" gives. With "--SecurityLevel=high" the level stays 0 and the recorded text is "--SecurityLevel=high", which is what UnusableSecuritySetting then reports. The program already asks for that text at start-up, so the message names the parameter as the user wrote it.

The address switch needs care because it is handled apart from the others: it reads no file. "--AgentAddress=10.0.0.5" today falls through to ReadConfigFile and is then ignored, leaving AgentAddress as it was. If I taught only ApplySwitch about names, this one would still read a file under the old address first. By testing the letter 'I' in ApplyParameter, the named form sets AgentAddress and Device_.Address to "10.0.0.5" and returns before any file is read, just like "/I10.0.0.5".

Zero is the subtle case. The file's "AuthProtocol=0" keeps the protocol, whereas the "/a0" switch sets it to 1, because the two callers pass different zeroKeeps arguments. Since the named switch borrows the file's key, one could argue for either reading. I keep it equal to the letter, so "--AuthProtocol=0" sets 1: the rule that a name is only another spelling of its switch is easier to state and to rely on than an exception for two settings. The comment in ReadConfigFile that contrasts the file with "/a0" should mention the named form as well.

The value begins after the first "=", so a community or password may itself contain "=": "--ReadCommunity=a=b" gives "a=b". An empty value is possible too, and "--ReadCommunity=" matches a bare "/R" in giving an empty community. I do not trim blanks, since the letter switches take their value exactly as it is.

A name without "=" is not a switch. "--AuthPassword" alone could be read as an empty password, but more probably the value was forgotten or separated by a blank, and clearing the setting would be a poor answer. It is ignored, as it is today. An unknown name is ignored in the same way, which matches how an unknown letter such as "/x" falls off the end of the chain.

The version condition stays where it is in the chain. The communities and the version apply always, and the remaining switches apply only when IsVersion3 holds, so "--AgentPort=1161" is ignored under version 1 just as "/t1161" is. Order between parameters also matters as before: "--Version=3" has to come before the switches that depend on it, unless the configuration file already supplies the version.

For the letter form nothing may shift. A lone "/" is shorter than two characters and yields no letter, so it still matches nothing, and "public/R" starts with neither "/" nor "--" and stays inert. A bare "/R" still gives an empty value, because taking the substring from position 2 of a two-character string is valid and empty. The keys that SetSecurity receives for "/l", "/a" and "/p" are the same texts as now, so the recorded messages are identical.

Tests should pin the equivalence by running each letter and its name on fresh settings and comparing the results, including "--AuthProtocol=0" against "/a0". Beyond that I want one case for mixed letter case in a name, one for a value containing "=", one for a name without "=", one for the reported text of "--SecurityLevel=high", and one showing that "--AgentAddress=" reads no file. The class description in the header speaks only of the letters and remains true of them; the names are described at the top of this source file and beside the table that lists them.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's start-up parameters into device, scope and security settings held by reference,
- * so the caller's session defaults change in place. ApplyParameter treats "/I" as the device
+ * so the caller's session defaults change in place. A switch is given by its letter ("/l2") or by
+ * name ("--SecurityLevel=2"), with the same effect. ApplyParameter treats "/I" as the device
  * address and, for any other parameter, first re-reads that address's configuration file and then
  * applies the switch, so each switch overrides the file and the file overrides earlier switches.
  * Unconverted security texts are remembered per setting and reported through
@@ -23,7 +24,7 @@
 
 namespace {
 
-// rfind starting at position 0 can only match at the start, so "/Rpublic" matches "/R" while
+// rfind starting at position 0 can only match at the start, so "/Rpublic" matches "/" while
 // "public/R" does not.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -50,6 +51,56 @@
         target = static_cast<T>(value);
 }
 
+// The names a switch can be given by instead of its letter: "--AgentPort=1161" is "/t1161". They
+// are the keys of the configuration file; the address and the communities, which have no key
+// there, are named after their settings.
+struct NamedSwitch {
+    const char* Name;
+    char Letter;
+};
+
+constexpr NamedSwitch kNamedSwitches[] = {
+    {"AgentAddress", 'I'},
+    {"ReadCommunity", 'R'},
+    {"WriteCommunity", 'W'},
+    {"Version", 'v'},
+    {"AgentPort", 't'},
+    {"ContextName", 'c'},
+    {"ContextEngineID", 'd'},
+    {"SecurityModel", 'm'},
+    {"SecurityLevel", 'l'},
+    {"SecurityName", 'n'},
+    {"AuthPassword", 'A'},
+    {"PrivPassword", 'P'},
+    {"AuthProtocol", 'a'},
+    {"PrivProtocol", 'p'},
+};
+
+// A parameter taken apart. Key and Value together are the parameter as it was typed.
+struct SwitchText {
+    char Letter = '\0'; // '\0' when the parameter is no switch
+    std::string Key;    // "/l" or "--SecurityLevel="
+    std::string Value;
+};
+
+SwitchText SplitParameter(const std::string& parameter) {
+    if (StartsWith(parameter, "/") && parameter.size() >= 2)
+        return {parameter[1], parameter.substr(0, 2), parameter.substr(2)};
+    if (!StartsWith(parameter, "--"))
+        return SwitchText();
+    // The first "=" ends the name, so a value may contain more of them. A name without "=" is no
+    // switch: its value was probably forgotten, and an empty one must not replace the setting.
+    const size_t equals = parameter.find('=');
+    if (equals == std::string::npos)
+        return SwitchText();
+    // Names compare without case, as the keys of an INI file do.
+    const std::string name = parameter.substr(2, equals - 2);
+    for (const NamedSwitch& named : kNamedSwitches)
+        if (SameTextNoCase(name, named.Name))
+            return {named.Letter, parameter.substr(0, equals + 1), parameter.substr(equals + 1)};
+    return SwitchText();
+}
+
 } // namespace
 
 StartupParameters::StartupParameters(NxSNMPDevice& device, NxSNMPScope& scope, NxSNMPSecurity& security)
@@ -63,7 +114,8 @@
     if (text.empty()) // nothing given: an absent key reads as empty
         return;
     // With zeroKeeps, "0" keeps the target and clears the mark; without it, "0" becomes 1. "/l1"
-    // sets level 2 and clears; "/lhigh" keeps the level and records "/lhigh".
+    // sets level 2 and clears; "/lhigh" keeps the level and records "/lhigh", and
+    // "--SecurityLevel=high" is recorded by its name in the same way.
     if ((zeroKeeps && text == "0") || SetPlusOne(target, text))
         unconverted.clear();
     else
@@ -95,10 +147,11 @@
 }
 
 void StartupParameters::ApplyParameter(const std::string& parameter) {
-    // "/I" reads no file; parameters given before it read the file named with the address known
-    // then, "<CfgFolder>.cfg" while it is still empty.
-    if (StartsWith(parameter, "/I")) {
-        AgentAddress = parameter.substr(2);
+    // "/I" or "--AgentAddress=" reads no file; parameters given before it read the file named with
+    // the address known then, "<CfgFolder>.cfg" while it is still empty.
+    const SwitchText given = SplitParameter(parameter);
+    if (given.Letter == 'I') {
+        AgentAddress = given.Value;
         Device_.Address = AgentAddress;
         return;
     }
@@ -135,8 +188,8 @@
         Scope_.ContextName = name;
     Scope_.ContextEngineID = read("ContextEngineID");
     SetNumber(Security_.SecurityModel, read("SecurityModel"));
-    // File values use zeroKeeps, so "AuthProtocol=0" keeps the protocol, while the "/a0" switch
-    // below sets it to 1.
+    // File values use zeroKeeps, so "AuthProtocol=0" keeps the protocol, while the switch below,
+    // "/a0" or "--AuthProtocol=0", sets it to 1.
     SetSecurity(Level, Security_.SecurityLevel, "SecurityLevel=", read("SecurityLevel"), true);
     Security_.SecurityName = read("SecurityName");
     SetSecurity(Auth, Security_.AuthProtocol, "AuthProtocol=", read("AuthProtocol"), true);
@@ -152,37 +205,40 @@
 }
 
 void StartupParameters::ApplySwitch(const std::string& parameter) {
-    // The value is everything after the two-character switch; a bare "/R" gives an empty
-    // community.
-    const std::string value = parameter.size() > 2 ? parameter.substr(2) : std::string();
-    if (StartsWith(parameter, "/R")) {
+    // The value is everything after the two-character switch or after the "=" of a named one; a
+    // bare "/R" or "--ReadCommunity=" gives an empty community.
+    const SwitchText given = SplitParameter(parameter);
+    const std::string& value = given.Value;
+    // The key as typed, so that an unusable security text is reported the way it was given.
+    const char* key = given.Key.c_str();
+    if (given.Letter == 'R') {
         Security_.ReadCommunity = value;
-    } else if (StartsWith(parameter, "/W")) {
+    } else if (given.Letter == 'W') {
         Security_.WriteCommunity = value;
-    } else if (StartsWith(parameter, "/v")) {
+    } else if (given.Letter == 'v') {
         SetNumber(Security_.Version, value);
     } else if (!IsVersion3()) {
         return;
-    } else if (StartsWith(parameter, "/t")) {
+    } else if (given.Letter == 't') {
         SetNumber(Device_.Port, value);
-    } else if (StartsWith(parameter, "/c")) {
+    } else if (given.Letter == 'c') {
         Scope_.ContextName = value;
-    } else if (StartsWith(parameter, "/d")) {
+    } else if (given.Letter == 'd') {
         Scope_.ContextEngineID = value;
-    } else if (StartsWith(parameter, "/m")) {
+    } else if (given.Letter == 'm') {
         SetNumber(Security_.SecurityModel, value);
-    } else if (StartsWith(parameter, "/l")) {
-        SetSecurity(Level, Security_.SecurityLevel, "/l", value, true);
-    } else if (StartsWith(parameter, "/n")) {
+    } else if (given.Letter == 'l') {
+        SetSecurity(Level, Security_.SecurityLevel, key, value, true);
+    } else if (given.Letter == 'n') {
         Security_.SecurityName = value;
-    } else if (StartsWith(parameter, "/A")) {
+    } else if (given.Letter == 'A') {
         Security_.AuthPassword = value;
-    } else if (StartsWith(parameter, "/P")) {
+    } else if (given.Letter == 'P') {
         Security_.PrivPassword = value;
-    } else if (StartsWith(parameter, "/a")) {
-        SetSecurity(Auth, Security_.AuthProtocol, "/a", value, false);
-    } else if (StartsWith(parameter, "/p")) {
-        SetSecurity(Priv, Security_.PrivProtocol, "/p", value, false);
+    } else if (given.Letter == 'a') {
+        SetSecurity(Auth, Security_.AuthProtocol, key, value, false);
+    } else if (given.Letter == 'p') {
+        SetSecurity(Priv, Security_.PrivProtocol, key, value, false);
     }
 }
 
